The service tree tests barely follow a USB switch after it is first registered. A hidraw node that vanishes must leave its USB device's service in place, an unplugged USB device must take everything below it along, and a rescan must bring the registry to the devices given. No test pins these, though discovery relies on them to find a switch again. The excluded neighbour pair is also only missing from the result, which would hold even if that device had never been registered. Please cover these cases, and check the class names between a HID device and what carries it.

The tests should show that the registry stays right while devices leave and return, and not only that it is right after the first walk of sysfs. Discovery finds a switch by searching for its vendor and product ids among the attached HID services, and then walks two levels up from the HID service. If a removal takes away too much or too little, the next search either misses a switch that is plugged in or returns a service that leads nowhere.

The interface of ServiceTree states three rules that matter here. HidrawRemoved takes away the HID service while the USB device's service stays, because a hidraw node can vanish when a driver is detached from the interface. UsbDeviceRemoved takes the USB service and everything below it. Rescan removes the known devices that are not in the given lists and adds the others.

The last test ends by adding a hidraw device again and expecting a service different from the earlier one. That device has a stand-in transport above it, whose class the test requires not to be IOUSBDevice. A real switch sits on a USB device whose service has its own lifetime, so the first rule needs a test of its own with a device made by AddUsbHid.

The test of the supported pairs has a quieter weakness. It expects MatchedPairs to return 0x10D5:0x55FF and 0x0CF6:0x6B01, and the neighbour 0x5600 must be absent. Suppose the tree failed to register the 0x5600 device at all. The result would still be those two pairs and the check would pass, although it would then say nothing about where the product range ends.

To close that gap I need a search for one chosen pair, including a pair that DeviceList does not hold. The code for one search already exists, but it is buried in the two loops of MatchedPairs. I move it into HidDevicesFound, which takes a vendor and a product and returns how many services the iterator gave. MatchedPairs then calls it for each product of each row.

The alternative is to call MatchedPairs in the new tests as well. It ties each check to the contents of DeviceList, so a device outside the list could be registered and the result would not show it. It also searches the whole list when a test asks about one device. Copying the dictionary code into each test would avoid that, but it would repeat the reference handling, which is the part that is easy to get wrong.

That handling has to survive the move. The two CFHolder objects release the numbers, IOServiceGetMatchingServices consumes the reference to the matching dictionary, and each service handle is released as it is counted. The iterator is released after the loop. The EXPECT_EQ on the search status moves along too, so a failing search is still reported from MatchedPairs.

MatchedPairs also has to keep its behaviour for duplicates. With two devices that share 0x10D5:0x55FF, the present loop appends the pair once per service, so it appears twice. With the helper, found starts at 2 and the countdown appends the pair twice as well. With no such device, found is 0 and nothing is appended. The order still follows the rows and the ascending product ids.

For the neighbour, the new check asks for 0x10D5:0x5600 directly and expects 1. If the tree registers the device, the search finds it and the absence from the pair list really comes from the range in DeviceList. If the tree does not register it, the search gives 0 and the test fails, whereas today it passes.

The hidraw removal test keeps both the HID service and the USB service before it calls HidrawRemoved. Afterwards the HID service must be terminated and the search must give 0, while the USB service must still be attached. I check attachment with a small IsAttached helper that looks in Services(), because a service could lack the terminated mark and still be missing from the registry. After HidrawAdded, the HID service must be a new one whose grandparent is the same USB service object. Comparing the object is stricter than comparing ids, since a second USB service for the same device would carry equal ids.

The unplug test uses two devices, because with one device an implementation that emptied the registry would look correct. After UsbDeviceRemoved for the first, its HID service, the interface service between and its USB service must all be terminated, and UsbService must give null for its path. The second device must still be found once and its USB service must still be attached. I do not ask HidService for the removed path there, because the interface promises that the services leave the registry, and the terminated mark already shows that.

For Rescan, the test starts with two devices and then creates a third in the fake tree. The search for 0x0CF6:0x6B01 gives 0 until the tree is told. A rescan that names the first and third must terminate the USB service of the second, find the third once, and leave the first device's HID service alive. A second rescan omits the first device from the hidraw list only. Its HID service must then leave while its USB service stays attached, which is the same distinction as in the removal test, reached by the other route.

The class names are worth pinning too. The USB test now requires IOUSBInterface for the middle level and requires that UsbService for the device's folder is the very object found two levels up. For the device without USB, the present check only says that the transport is not an IOUSBDevice, so any other name would pass. The stand-ins are documented as IOHIDInterface and IOHIDTransport, so I check both names and keep the existing check, which states why the name matters to the USB route.

I leave out first-match notifications for a returning device. Their callbacks are delivered from the run loop, and a test of that delivery belongs more naturally with the notification ports. The new tests use searches and service state, which are available directly after each call. They rely on AddUsbHid and UsbDeviceOf giving the folders under which the tree stores its services, which is probably so since both describe the same fake device folders. The only new include they need is algorithm, for std::find.

@@ -1,6 +1,8 @@
-// The registry's services built from fake sysfs trees, and discovery's 258 pairs matched
-// against them.
+// The registry's services built from fake sysfs trees and kept right as devices leave and return,
+// and discovery's 258 pairs matched against them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeSysfs.h"
 #include "hid/HIDDiscovery.h"
@@ -36,28 +38,37 @@
   return CFDictionaryGetValue(service.Properties(), name.get()) != nullptr;
 }
 
-// The pairs of DeviceList for which a present HID device matches, as discovery asks.
+// How many attached HID devices a search for one vendor/product pair finds, asked as discovery
+// asks; the pair need not be in DeviceList.
+int HidDevicesFound(int vendor, int product) {
+  CFMutableDictionaryRef matching = IOServiceMatching("IOHIDDevice");
+  plat::CFHolder v(CFNumberCreate(nullptr, kCFNumberIntType, &vendor));
+  plat::CFHolder p(CFNumberCreate(nullptr, kCFNumberIntType, &product));
+  CFDictionarySetValue(matching, CFSTR("VendorID"), v.get());
+  CFDictionarySetValue(matching, CFSTR("ProductID"), p.get());
+  io_iterator_t iterator = 0;
+  EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator), 0);
+  int found = 0;
+  // Each service found is released once counted, and the iterator is released after the last.
+  while (io_object_t service = IOIteratorNext(iterator)) {
+    ++found;
+    IOObjectRelease(service);
+  }
+  IOObjectRelease(iterator);
+  return found;
+}
+
+// The pairs of DeviceList for which a present HID device matches.
 std::vector<std::pair<int, int>> MatchedPairs() {
   std::vector<std::pair<int, int>> matched;
   // Walks every DeviceList row over its inclusive product range and searches once per pair, adding
   // the pair once for each service found, so two devices sharing a pair would show it twice.
   for (int row = 0; row < VendorCount; ++row) {
+    const int vendor = static_cast<int>(DeviceList[row].vendorID);
     for (int product = static_cast<int>(DeviceList[row].firstProductID);
          product <= static_cast<int>(DeviceList[row].lastProductID); ++product) {
-      CFMutableDictionaryRef matching = IOServiceMatching("IOHIDDevice");
-      int vendor = static_cast<int>(DeviceList[row].vendorID);
-      plat::CFHolder v(CFNumberCreate(nullptr, kCFNumberIntType, &vendor));
-      plat::CFHolder p(CFNumberCreate(nullptr, kCFNumberIntType, &product));
-      CFDictionarySetValue(matching, CFSTR("VendorID"), v.get());
-      CFDictionarySetValue(matching, CFSTR("ProductID"), p.get());
-      io_iterator_t iterator = 0;
-      EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator), 0);
-      // Each service found is released once counted, and the iterator is released after its pair.
-      while (io_object_t service = IOIteratorNext(iterator)) {
+      for (int found = HidDevicesFound(vendor, product); found > 0; --found)
         matched.emplace_back(vendor, product);
-        IOObjectRelease(service);
-      }
-      IOObjectRelease(iterator);
     }
   }
   return matched;
@@ -77,6 +88,12 @@
 // Does nothing; the test reads the arrivals iterator itself.
 void IgnoreArrivals(void*, io_iterator_t) {}
 
+// Whether the registry still holds this very service, not just one with the same ids.
+bool IsAttached(const std::shared_ptr<IOService>& service) {
+  const auto& services = IORegistry::Shared().Services();
+  return std::find(services.begin(), services.end(), service) != services.end();
+}
+
 class ServiceTreeTest : public ::testing::Test {
  protected:
   // The registry is shared across the process, so each test empties it to keep its services out of
@@ -97,6 +114,8 @@
   // The registry holds nothing until this reads the tree, so it must run before the searches.
   tree.AddPresentDevices();
   EXPECT_EQ(MatchedPairs(), (std::vector<std::pair<int, int>>{{0x10D5, 0x55FF}, {0x0CF6, 0x6B01}}));
+  // The neighbour is attached all the same: it is DeviceList that leaves it out, not the tree.
+  EXPECT_EQ(HidDevicesFound(0x10D5, 0x5600), 1);
 }
 
 TEST_F(ServiceTreeTest, HidServiceCarriesVersionPropertiesAndLeadsToItsUsbDevice) {
@@ -120,6 +139,8 @@
   // Parent is the level in between, and the grandparent is the USB device.
   const auto usb = hid->Parent()->Parent();
   ASSERT_NE(usb, nullptr);
+  EXPECT_EQ(hid->Parent()->ClassName(), "IOUSBInterface");
+  EXPECT_EQ(tree.UsbService(FakeSysfs::UsbDeviceOf(version2)), usb);
   EXPECT_EQ(usb->ClassName(), "IOUSBDevice");
   EXPECT_EQ(NumberProperty(*usb, "idVendor"), 0x10D5);
   EXPECT_EQ(NumberProperty(*usb, "idProduct"), 0x5501);
@@ -176,6 +197,8 @@
   ASSERT_NE(hid->Parent(), nullptr);
   const auto transport = hid->Parent()->Parent();
   ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(hid->Parent()->ClassName(), "IOHIDInterface");
+  EXPECT_EQ(transport->ClassName(), "IOHIDTransport");
   EXPECT_NE(transport->ClassName(), "IOUSBDevice");  // nothing for the USB route to open
   EXPECT_EQ(NumberProperty(*transport, "idVendor"), 0x10D5);
   EXPECT_EQ(NumberProperty(*transport, "idProduct"), 0x5504);
@@ -189,3 +212,80 @@
   ASSERT_NE(tree.HidService(hidraw), nullptr);
   EXPECT_NE(tree.HidService(hidraw), hid);
 }
+
+TEST_F(ServiceTreeTest, HidrawRemovalLeavesTheUsbDeviceForTheNextHidraw) {
+  const auto hidraw = sysfs.AddUsbHid({0x10D5, 0x55FF, "", kVersion2Descriptor});
+  ServiceTree tree(sysfs.Root());
+  tree.AddPresentDevices();
+  const auto hid = tree.HidService(hidraw);
+  const auto usb = tree.UsbService(FakeSysfs::UsbDeviceOf(hidraw));
+  ASSERT_NE(hid, nullptr);
+  ASSERT_NE(usb, nullptr);
+
+  // As when a driver is detached from the interface: the switch itself is still plugged in.
+  tree.HidrawRemoved(hidraw);
+  EXPECT_TRUE(hid->IsTerminated());
+  EXPECT_EQ(HidDevicesFound(0x10D5, 0x55FF), 0);
+  EXPECT_FALSE(usb->IsTerminated());
+  EXPECT_TRUE(IsAttached(usb));
+
+  // The node's return makes a new HID service below the same USB device.
+  tree.HidrawAdded(hidraw);
+  const auto again = tree.HidService(hidraw);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, hid);
+  ASSERT_NE(again->Parent(), nullptr);
+  EXPECT_EQ(again->Parent()->Parent(), usb);
+  EXPECT_EQ(HidDevicesFound(0x10D5, 0x55FF), 1);
+}
+
+TEST_F(ServiceTreeTest, UsbRemovalTakesItsWholeBranchAndNoOther) {
+  const auto unplugged = sysfs.AddUsbHid({0x10D5, 0x55FF, "", kVersion2Descriptor});
+  const auto other = sysfs.AddUsbHid({0x0CF6, 0x6B01, "A1", {}});
+  ServiceTree tree(sysfs.Root());
+  tree.AddPresentDevices();
+  const auto hid = tree.HidService(unplugged);
+  ASSERT_NE(hid, nullptr);
+  const auto usbInterface = hid->Parent();
+  ASSERT_NE(usbInterface, nullptr);
+  const auto usb = usbInterface->Parent();
+  ASSERT_NE(usb, nullptr);
+
+  tree.UsbDeviceRemoved(FakeSysfs::UsbDeviceOf(unplugged));
+  EXPECT_TRUE(hid->IsTerminated());
+  EXPECT_TRUE(usbInterface->IsTerminated());
+  EXPECT_TRUE(usb->IsTerminated());
+  EXPECT_EQ(tree.UsbService(FakeSysfs::UsbDeviceOf(unplugged)), nullptr);
+  EXPECT_EQ(HidDevicesFound(0x10D5, 0x55FF), 0);
+  // The second device shows that the registry was not simply emptied.
+  EXPECT_EQ(HidDevicesFound(0x0CF6, 0x6B01), 1);
+  EXPECT_TRUE(IsAttached(tree.UsbService(FakeSysfs::UsbDeviceOf(other))));
+}
+
+TEST_F(ServiceTreeTest, RescanBringsTheRegistryToTheDevicesGiven) {
+  const auto kept = sysfs.AddUsbHid({0x10D5, 0x55FF, "", kVersion2Descriptor});
+  const auto gone = sysfs.AddUsbHid({0x10D5, 0x5502, "", kVersion2Descriptor});
+  ServiceTree tree(sysfs.Root());
+  tree.AddPresentDevices();
+  const auto keptHid = tree.HidService(kept);
+  const auto keptUsb = tree.UsbService(FakeSysfs::UsbDeviceOf(kept));
+  const auto goneUsb = tree.UsbService(FakeSysfs::UsbDeviceOf(gone));
+  ASSERT_NE(keptHid, nullptr);
+  ASSERT_NE(keptUsb, nullptr);
+  ASSERT_NE(goneUsb, nullptr);
+  // Plugged in without an event: the tree does not know it until the rescan.
+  const auto came = sysfs.AddUsbHid({0x0CF6, 0x6B01, "A1", {}});
+  EXPECT_EQ(HidDevicesFound(0x0CF6, 0x6B01), 0);
+
+  tree.Rescan({FakeSysfs::UsbDeviceOf(kept), FakeSysfs::UsbDeviceOf(came)}, {kept, came});
+  EXPECT_TRUE(goneUsb->IsTerminated());
+  EXPECT_EQ(HidDevicesFound(0x10D5, 0x5502), 0);
+  EXPECT_EQ(HidDevicesFound(0x0CF6, 0x6B01), 1);
+  EXPECT_FALSE(keptHid->IsTerminated());
+  EXPECT_EQ(HidDevicesFound(0x10D5, 0x55FF), 1);
+
+  // Only the hidraw node is missing now, so the USB device stays.
+  tree.Rescan({FakeSysfs::UsbDeviceOf(kept), FakeSysfs::UsbDeviceOf(came)}, {came});
+  EXPECT_TRUE(keptHid->IsTerminated());
+  EXPECT_TRUE(IsAttached(keptUsb));
+}
